The prompter and desktop tests are weak where things go wrong. When a check on the wording of a logged error fails, the output says only that a condition was false and hides the text that was logged. The test for unexpected prompts never confirms that those prompts were recorded. Save panels and folder choosers without a matching answer, the default prompter's file panels, and a desktop action that reports failure are not checked either. We want readable failures for the error wording and coverage of these cases, so that a regression in cancelling or reporting is quick to diagnose.

The checks on the error texts wrap a QString call in EXPECT_TRUE, for example errors[0].contains("Clear all tags?"). GoogleTest receives a plain bool there, so a failure prints the expression and the word false. The ASSERT_EQ on errors.size() just above already streams the joined errors, but that message appears only when the count is wrong. When the count is four and the wording has changed, the log never shows the wording.

Take errors[3] as an example, and suppose ScriptedPrompter logged "alert has no fourth button". Under the present lines, the failure names errors[3].contains("no button 3") and says that the actual value is false, so I have to start a debugger or add a print to learn more. With the new check, the same failure also says that "alert has no fourth button" does not contain "no button 3". That is enough to tell a harmless rewording from an error that belongs to a different prompt.

The smallest alternative is to stream errors[n].toStdString() after each of the four checks. It works, but it repeats the index on every line, and a mismatched index would print the wrong text. I prefer two small functions that return testing::AssertionResult, because the text being tested and the text being printed are then the same argument. EXPECT_TRUE accepts an AssertionResult directly, so the call sites stay short.

I keep two functions because the present checks differ in strength. errors[1] and errors[2] use startsWith, while errors[0] and errors[3] use contains. Folding them into one contains check would loosen the middle two, since the phrase could then appear anywhere in the line. textContains and textStartsWith keep each condition exactly as it is and change only what a failure reports.

The second gap is in the test for unexpected prompts. At the point where ask and openFiles have been called without a queued answer, the test checks the returned values and moves on. ScriptedPrompter promises to record every prompt, and tests probably rely on that record most when a prompt was not expected. I therefore check directly after those two calls that prompts() holds two records, that the first carries the message "Clear all tags?", and that the second has Kind::OpenFiles. If the implementation recorded a prompt only after finding its answer, the present lines there would still pass, while the new ones would find zero records and stop.

The choosers need a test of their own. Each prompter method is a separate override, so correct handling in runAlert and openFiles does not prove that saveFile and chooseFolder do the same. The new test starts with an empty queue, calls saveFile and chooseFolder, and expects an empty path from each and two errors in total. Here I compare only the number of errors. The exact wording for the save panel still has to be checked against the implementation before a test should fix it, and the header promises one line per unexpected or mismatched prompt in any case.

The same test then covers the mismatch in the opposite direction. It queues answerAlert(1) and calls openFiles, saveFile and chooseFolder. Each must come back empty, which raises the error count from two to five, and pendingAnswers() must still be 1. After that, runAlert with conflictQuestion() must return button 1. That value is useful because a cancelled three-button alert answers with index 2, so a result of 1 proves that the queued answer survived and was used. The queue is then empty and the error count is still five, which shows that a matched prompt logs nothing.

I considered adding pendingAnswers() checks after an out-of-range button as well. The header says that such an answer produces an error line, but it does not say whether the answer is consumed. It probably is, yet a test should not fix behaviour that I would only be inferring. The choosers have a clearer contract, because take is described as returning the queued answer when it is for the given kind and otherwise recording an error.

The default prompter has a similar hole. The comment in that test says that index 1 is the last of the two buttons, and the checks below it cover one two-button alert and chooseFolder. A default that always answered 1 would pass this, although the documented rule is the last button. Running conflictQuestion() through Prompter::shared() must give 2, which separates the rule from the constant. I also check that openFiles and saveFile come back empty, since Prompter documents that nothing is chosen until a prompter is installed.

On the desktop side, openURL, revealFile and previewFile all return bool, and RecordingDesktop has setResult so that a test can simulate a failure. A caller that reports a failed reveal depends on that switch working. The new test calls revealFile once with the initial result and expects true, then sets the result to false and expects false from all three actions. It also checks that the reveal targets are "/m/a.mp3" followed by "/m/gone.mp3", and that the URL and the preview are recorded, because a request that fails has still been made.

I call the RecordingDesktop object directly in that test and do not install it through Desktop::setShared. Installation and restoring are a separate matter, and leaving the shared desktop alone means that a failed check cannot leave a dangling pointer behind. For the URL I use QUrl::fromLocalFile and count the recorded targets, so that the test does not depend on how a file URL is written as text.

Nothing outside the tests has to change. The calls used are declared by the headers that the file includes, and AssertionResult comes with GoogleTest. The opening comment says that RecordingDesktop keeps the targets of each action, and I extend it to say that this also holds when the desktop is set to report failure. The conditions on the error texts keep their strength, and the other additions only demand more.

@@ -4,7 +4,7 @@
  * shown. When a prompt has no matching answer, it logs an error and answers as cancelled.
  * ScopedPrompter installs a prompter for one scope and restores the previous one.
  * Desktop::setShared swaps in the same way and returns the desktop it replaced, and
- * RecordingDesktop keeps the targets of each action.
+ * RecordingDesktop keeps the targets of each action, also when it is set to report failure.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 #include "platform/ScriptedPrompter.h"
 
 namespace {
+
+// These two put the tested text in the failure message, where EXPECT_TRUE on the bare QString call
+// would only say "false".
+testing::AssertionResult textContains(const QString &text, const QString &part) {
+  if (text.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text.toStdString() << "\" does not contain \"" << part.toStdString() << "\"";
+}
+
+testing::AssertionResult textStartsWith(const QString &text, const QString &start) {
+  if (text.startsWith(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text.toStdString() << "\" does not start with \"" << start.toStdString() << "\"";
+}
 
 Prompter::Alert conflictQuestion() {
   Prompter::Alert alert;
@@ -67,6 +81,11 @@
   // of two buttons here, 2 of three below.
   EXPECT_EQ(script.ask("Clear all tags?", {}, {"Confirm", "Cancel"}), 1);
   EXPECT_TRUE(script.openFiles({}).isEmpty());
+  // Both prompts are recorded although nothing was queued for them.
+  const auto unanswered = script.prompts();
+  ASSERT_EQ(unanswered.size(), 2);
+  EXPECT_EQ(unanswered[0].alert.messageText, "Clear all tags?");
+  EXPECT_EQ(unanswered[1].kind, Prompter::Kind::OpenFiles);
 
   script.answerChooseFolder("/out");
   auto q = conflictQuestion();
@@ -87,10 +106,32 @@
   // the wrong-kind answer and the out-of-range button. The folder chooser found its kept answer
   // and logged nothing.
   ASSERT_EQ(errors.size(), 4) << errors.join('\n').toStdString();
-  EXPECT_TRUE(errors[0].contains("Clear all tags?"));
-  EXPECT_TRUE(errors[1].startsWith("unexpected open panel"));
-  EXPECT_TRUE(errors[2].startsWith("alert shown while the next answer is for the folder chooser"));
-  EXPECT_TRUE(errors[3].contains("no button 3"));
+  EXPECT_TRUE(textContains(errors[0], "Clear all tags?"));
+  EXPECT_TRUE(textStartsWith(errors[1], "unexpected open panel"));
+  EXPECT_TRUE(textStartsWith(errors[2],
+                             "alert shown while the next answer is for the folder chooser"));
+  EXPECT_TRUE(textContains(errors[3], "no button 3"));
+}
+
+TEST(ScriptedPrompter, AChooserWithoutItsAnswerIsCancelledWithAnError) {
+  ScriptedPrompter script;
+  // With nothing queued, the save panel and the folder chooser both come back empty.
+  EXPECT_TRUE(script.saveFile({}).isEmpty());
+  EXPECT_TRUE(script.chooseFolder({}).isEmpty());
+  EXPECT_EQ(script.errors().size(), 2) << script.errors().join('\n').toStdString();
+
+  // An alert answer fits none of the choosers. Each one is cancelled with an error of its own, and
+  // the answer stays queued.
+  script.answerAlert(1);
+  EXPECT_TRUE(script.openFiles({}).isEmpty());
+  EXPECT_TRUE(script.saveFile({}).isEmpty());
+  EXPECT_TRUE(script.chooseFolder({}).isEmpty());
+  EXPECT_EQ(script.pendingAnswers(), 1);
+
+  // Button 1 is the queued answer; a cancelled alert would give 2. The match logs nothing more.
+  EXPECT_EQ(script.runAlert(conflictQuestion()).button, 1);
+  EXPECT_EQ(script.pendingAnswers(), 0);
+  EXPECT_EQ(script.errors().size(), 5) << script.errors().join('\n').toStdString();
 }
 
 TEST(SharedServices, InstallingReturnsThePreviousOneAndScopesRestoreIt) {
@@ -106,6 +147,10 @@
   alert.buttons = {"OK", "Cancel"};
   // The default prompter cancels without blocking, so index 1 is the last of the two buttons.
   EXPECT_EQ(Prompter::shared().runAlert(alert).button, 1);
+  // With three buttons the last one is index 2.
+  EXPECT_EQ(Prompter::shared().runAlert(conflictQuestion()).button, 2);
+  EXPECT_TRUE(Prompter::shared().openFiles({}).isEmpty());
+  EXPECT_TRUE(Prompter::shared().saveFile({}).isEmpty());
   EXPECT_TRUE(Prompter::shared().chooseFolder({}).isEmpty());
 
   RecordingDesktop desktop;
@@ -121,4 +166,19 @@
   EXPECT_EQ(desktop.targets(RecordingDesktop::Action::PreviewFile), QStringList{"/m/b.mp3"});
 }
 
+TEST(RecordingDesktop, AFailedActionReturnsFalseAndIsStillRecorded) {
+  RecordingDesktop desktop;
+  EXPECT_TRUE(desktop.revealFile("/m/a.mp3"));
+
+  desktop.setResult(false);
+  EXPECT_FALSE(desktop.revealFile("/m/gone.mp3"));
+  EXPECT_FALSE(desktop.previewFile("/m/gone.mp3"));
+  EXPECT_FALSE(desktop.openURL(QUrl::fromLocalFile("/m/cover.jpg")));
+
+  EXPECT_EQ(desktop.targets(RecordingDesktop::Action::RevealFile),
+            (QStringList{"/m/a.mp3", "/m/gone.mp3"}));
+  EXPECT_EQ(desktop.targets(RecordingDesktop::Action::PreviewFile), QStringList{"/m/gone.mp3"});
+  EXPECT_EQ(desktop.targets(RecordingDesktop::Action::OpenURL).size(), 1);
+}
+
 }  // namespace
